The tests for jobs leaving the bed cover only one side. Their items overhang the right edge or lie well inside, always at the same height. An export overhanging the left, top or bottom edge could go ahead without a question, and nothing would notice. A job that fits close to a corner must still export without being asked about, and an overhanging one must be asked about exactly once. A placement the bed refuses outright, too far away or without width, must also leave the shown preview, its summary and the item's place untouched.

The data for jobsLeavingTheBedAsk varies only x, and the test places each item with y fixed at 40. Three rows exist: x 100 lies inside, and x 380 leaves the bed twice, once declined and once agreed. With a width of 60 the item at 380 ends at 440, past the 400 that the question has to name. The left, top and bottom edges are not exercised, so a bed check that compared only the largest X would pass these rows.

The vertical edges deserve their own rows because Y changes direction between the work area and the machine. Placements count y downwards from the bed's top edge, while the G-code counts Y upwards from the bottom edge, through the bed height. A sign error or a missing lower bound there would send the head off the bed with no warning. I therefore make y a column beside x and leave the old rows at y 40, so that their meaning does not change.

The items are 60 mm wide and 40 mm high. At x -20 an item spans -20 to 40 and crosses the left edge. At y -20 it spans -20 to 20 and crosses the top edge. At y 380 it ends at 420 and crosses the bottom edge. Under the present lines none of these can be expressed except the first, and no row tries it. With the new rows each one expects a question, answers no and expects no exported file. The overhang is 20 mm, so a small difference between the traced outline and the item's rectangle should not decide the outcome.

The opposite mistake also matters: a check that is too eager would ask about jobs that fit. The new row at x 335 and y 5 reaches 395 across and starts 5 mm below the top edge. It has to export without a question. I stay 5 mm away from both edges rather than touching them, because an exact fit would depend on rounding in the traced outline and on whatever tolerance the bed check has, and this test should not settle either.

The present check only compares whether any question was recorded with asked. I tighten it to a count of one or zero. RecordingPrompts answers no once its queue is empty, so the agreed row, which supplies one answer and still expects a file, already depends on a single question. Comparing the count states that directly, and it covers the declined rows as well. The number is converted to int so that the comparison has the same type on both sides.

The text check needs a narrower condition. At present every asked row must contain "beyond X 400", which would be the wrong sentence for the other three edges. The new condition is x + 60 > 400: at x 380 that is 440, so the text is still checked in both old rows, while at x -20 it is 40 and the check is skipped. I do not pin the wording for the other edges, because that wording still has to be confirmed in the bed check itself. Those rows rely on the question count and on the missing file.

Some placements are worse than an overhang. BedDocument refuses them whole, with a sentence, and announces changes only through its signals. A refusal should therefore leave a shown preview alone, since the job it depicts is still the job on the bed. I put this in its own test after changesTakeThePreviewAway, as the counterpart to it. It tries positions 10000 mm away to the right, to the left and downwards, plus a size with width 0. The limit allows the bed grown by its own size on every side, so 10000 is far outside it for a 400 mm bed.

For each refused placement the test should pin four things: setPlacement returns false, it gives a reason, bounds() equals the rectangle taken beforehand, and the same JobPreviewItem is still on the scene. Comparing the item pointer is stricter than asking whether some preview exists. After the loop the summary must still start with "Estimated time", so the label cannot be emptied while the toolpath stays. None of this needs a change outside the tests, and Bench already offers what the cases use.

@@ -150,6 +150,7 @@
     void previewLiesOnTheItem_data();
     void previewLiesOnTheItem();
     void changesTakeThePreviewAway();
+    void refusedPlacementKeepsThePreview();
     void nothingToPreview();
     void jobsLeavingTheBedAsk_data();
     void jobsLeavingTheBedAsk();
@@ -214,6 +215,32 @@
     QVERIFY(!bench.shownPreview());
 }
 
+void TestJobPreview::refusedPlacementKeepsThePreview()
+{
+    Bench bench;
+    bench.place(GcodeJob::Route::LaserOutline, 30, 40, 60);
+    bench.button("btnPreview")->click();
+    QVERIFY(bench.settled());
+    JobPreviewItem* preview = bench.shownPreview();
+    QVERIFY(preview);
+
+    // Far off the bed on three sides, and without a width: the job stays what the preview shows.
+    BedDocument* bed = bench.window.bedDocument();
+    const int id = bed->ids().first();
+    const QRectF before = bed->bounds();
+    for (const ItemPlacement& placement : {ItemPlacement{QPointF(10000, 40), QSizeF(60, 40)},
+                                           ItemPlacement{QPointF(-10000, 40), QSizeF(60, 40)},
+                                           ItemPlacement{QPointF(30, 10000), QSizeF(60, 40)},
+                                           ItemPlacement{QPointF(30, 40), QSizeF(0, 40)}}) {
+        QString refused;
+        QVERIFY(!bed->setPlacement(id, placement, &refused));
+        QVERIFY(!refused.isEmpty());
+        QCOMPARE(bed->bounds(), before);
+        QCOMPARE(bench.shownPreview(), preview);
+    }
+    QVERIFY(bench.window.findChild<QLabel*>("labelJobSummary")->text().startsWith("Estimated time"));
+}
+
 void TestJobPreview::nothingToPreview()
 {
     Bench bench;
@@ -224,29 +251,36 @@
 
 void TestJobPreview::jobsLeavingTheBedAsk_data()
 {
+    // The top-left corner of an item 60 mm wide and 40 mm high, y down from the bed's top edge.
     QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
     QTest::addColumn<bool>("agree");
     QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("exported");
-    QTest::newRow("inside") << 100.0 << false << false << true;
-    QTest::newRow("beyond, declined") << 380.0 << false << true << false;
-    QTest::newRow("beyond, agreed") << 380.0 << true << true << true;
+    QTest::newRow("inside") << 100.0 << 40.0 << false << false << true;
+    QTest::newRow("inside, near the corner") << 335.0 << 5.0 << false << false << true;
+    QTest::newRow("beyond, declined") << 380.0 << 40.0 << false << true << false;
+    QTest::newRow("beyond, agreed") << 380.0 << 40.0 << true << true << true;
+    QTest::newRow("beyond the left edge") << -20.0 << 40.0 << false << true << false;
+    QTest::newRow("beyond the top edge") << 100.0 << -20.0 << false << true << false;
+    QTest::newRow("beyond the bottom edge") << 100.0 << 380.0 << false << true << false;
 }
 
 void TestJobPreview::jobsLeavingTheBedAsk()
 {
     QFETCH(double, x);
+    QFETCH(double, y);
     QFETCH(bool, agree);
     QFETCH(bool, asked);
     QFETCH(bool, exported);
     Bench bench;
-    bench.place(GcodeJob::Route::LaserOutline, x, 40, 60);
+    bench.place(GcodeJob::Route::LaserOutline, x, y, 60);
     bench.prompts.confirmAnswers << agree;
     bench.prompts.fileAnswers << bench.folder.file("job.gcode");
     bench.window.form()->btnExportGcode->click();
     QVERIFY(bench.settled());
-    QCOMPARE(!bench.prompts.questions.isEmpty(), asked);
-    if (asked)
+    QCOMPARE(int(bench.prompts.questions.size()), asked ? 1 : 0);
+    if (x + 60 > 400) // over the right edge
         QVERIFY2(bench.prompts.questions.first().contains("beyond X 400"),
                  qPrintable(bench.prompts.questions.first()));
     QCOMPARE(QFile::exists(bench.folder.file("job.gcode")), exported);
